heldModifiers() treats a ShiftLock that locks the Shift modifier itself as a held Shift key, so Ctrl shortcuts stop matching while it is on. Such a lock should not count as Shift. With StickyKeys on, however, a locked Shift should count as held, even under CapsLock.

The comment above heldModifiers() promises that CapsLock and ShiftLock count as Shift only if a Shift key is down. The code tests locked_mods against LockMask alone. That covers CapsLock, and a ShiftLock key that acts through the Lock modifier. XKB can also bind ShiftLock to lock the Shift modifier, which sets ShiftMask in locked_mods and leaves LockMask clear. Then locked is false and the Shift bit from GLUT survives. The interaction controller compares the result with exactly GLUT_ACTIVE_CTRL when it handles digit slots, so the extra bit makes that comparison fail.

Adding ShiftMask to the test is not enough by itself. StickyKeys, the accessibility feature, also locks Shift when the key is tapped twice, and there the lock stands in for holding the key. The locked_mods field cannot tell the two cases apart, but the XKB controls say whether StickyKeys is enabled. I read them on the same connection, and only when Shift is locked and neither in base_mods nor in latched_mods, so ordinary key events cost no extra round trip.

Take Ctrl with ShiftLock on, where GLUT reports Shift and Ctrl, locked_mods holds ShiftMask, and base_mods holds only ControlMask. Today locked is false and the result is GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL. With the change, locked is true, shiftDown stays false when StickyKeys is off, and the result is GLUT_ACTIVE_CTRL. Now take CapsLock on together with a Shift locked by StickyKeys. Today LockMask makes locked true and Shift is dropped, whereas afterwards shiftDown becomes true and Shift is kept.

If StickyKeys is on and the user presses a real ShiftLock key, the two locks look the same, and I let that Shift count as held. If the controls cannot be read, I treat StickyKeys as off, so the lock is ignored. A test should pin down a locked Shift with StickyKeys off and on, the same with CapsLock added, and a physically held Shift during a lock, which must still count.

@@ -57,6 +57,16 @@
     return down;
 }
 
+// Whether StickyKeys is enabled: tapping Shift twice then locks it in place of holding it.
+bool stickyKeysOn(Display* display) {
+    XkbDescPtr desc = XkbAllocKeyboard();
+    if (!desc) return false;
+    bool on = XkbGetControls(display, XkbControlsEnabledMask, desc) == Success &&
+              (desc->ctrls->enabled_ctrls & XkbStickyKeysMask);
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+    return on;
+}
+
 }  // namespace
 
 KeyboardState::~KeyboardState() {
@@ -81,7 +91,7 @@
 }
 
 // CapsLock and ShiftLock reach GLUT as Shift: with a lock on, Shift counts
-// only if a Shift key is down.
+// only if a Shift key is down, or if Shift is locked while StickyKeys is on.
 int KeyboardState::heldModifiers() {
     int reported = glutGetModifiers();
     if (reported < 0) return 0;
@@ -89,8 +99,10 @@
     if (!(held & GLUT_ACTIVE_SHIFT) || !connection()) return held;
     XkbStateRec state;
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return held;
-    bool locked = state.locked_mods & LockMask;
+    // ShiftLock locks either the Lock modifier or Shift itself, depending on the keymap.
+    bool locked = state.locked_mods & (LockMask | ShiftMask);
     bool shiftDown = (state.base_mods | state.latched_mods) & ShiftMask;
+    if (!shiftDown && (state.locked_mods & ShiftMask)) shiftDown = stickyKeysOn(display);
     if (locked && !shiftDown) held &= ~GLUT_ACTIVE_SHIFT;
     return held;
 }
